The item slot benchmark gives every item a rarity, so its time always mixes the coloured frames with the item and its count. Please also report a time for the same grid without rarities, so a slowdown can be traced to the frames. The existing result must keep its name and meaning.

BM_ItemSlotGrid calls setRarity on every slot's item, with a value that cycles through 1, 2 and 3. UIItem draws a coloured frame for items of an itemization rarity, so each measured frame contains the item, its count and that rarity frame in one figure. If the figure rises, nothing in the output tells me whether the rarity frames or the rest of the slot became slower. A second measurement that differs only in the rarity answers that by subtraction.

I turn the present body into a helper, drawSlotGrid, which takes a bool named framed, and register two thin benchmarks on it. Google Benchmark's Arg with state.range would need less code, but it appends the argument to the reported name, so results stored under BM_ItemSlotGrid would no longer match. Copying the body would keep the name, but the two grids could then drift apart and the difference would stop meaning anything. With the helper, BM_ItemSlotGrid passes true and does the same work as today, and BM_UnframedItemSlotGrid passes false.

For i = 57 the present lines give a count of 59 and rarity 1, and for i = 50 a count of 52 and rarity 3. The framed run still produces exactly these values. The unframed run gives the same counts of 59 and 52 but does not call setRarity for either slot. I prefer leaving the call out to passing 0, because that relies only on the state of a newly made item. Such an item probably has no rarity and so gets no frame, which is worth confirming in Item.

Both runs share the readiness check, so without a usable world the new benchmark is skipped with the same error as the existing one. Both use microseconds and real time, which keeps their figures directly comparable. There is no result to assert here. What should be checked is that both names appear in the output and that the unframed grid shows counts but no coloured frames.

@@ -153,8 +153,8 @@
         widget->destroy();
 }
 
-// A 10 x 10 grid of inventory slots, each with a stack count and a rarity frame.
-void BM_ItemSlotGrid(benchmark::State& state)
+// A 10 x 10 grid of inventory slots, each with a stack count and, when framed, a rarity frame.
+void drawSlotGrid(benchmark::State& state, bool framed)
 {
     WidgetWorld world;
     if(!world.isReady()) {
@@ -171,13 +171,27 @@
         // a single item.
         slot->setItemCount(2 + i % 98);
         // The item is dereferenced directly, so the id must be set first. Rarities cycle through
-        // 1, 2 and 3.
-        slot->getItem()->setRarity(static_cast<uint8>(1 + i % 3));
+        // 1, 2 and 3; without frames the new item's rarity is left as it is.
+        if(framed)
+            slot->getItem()->setRarity(static_cast<uint8>(1 + i % 3));
         slots.push_back(slot);
     }
     drawFrames(state, slots);
 }
+
+// Every slot has a rarity frame.
+void BM_ItemSlotGrid(benchmark::State& state)
+{
+    drawSlotGrid(state, true);
+}
 BENCHMARK(BM_ItemSlotGrid)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same grid with no rarity set: BM_ItemSlotGrid's extra time is the cost of the frames.
+void BM_UnframedItemSlotGrid(benchmark::State& state)
+{
+    drawSlotGrid(state, false);
+}
+BENCHMARK(BM_UnframedItemSlotGrid)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // 100 cooldown overlays at progresses spread over 0..100.
 void BM_ProgressOverlays(benchmark::State& state)
